In the dice sprite tests, the die whose frames are stepped by hand always lands on face 4. No stepped test can therefore show what a die settled on 1, 2, 3, 5 or 6 displays, and the test for impossible faces has to build its own die and record. Let a stepped die be thrown with a chosen face, with face 4 still the default. Check for each face from 1 to 6 that the die tumbles through frame 40 and then rests on the matching strip frame. The impossible-face test should share the same stepping setup and keep its checks.

SteppedDie is the helper that throws a die without a sprite list and feeds it frame events on a record of its own. Its constructor takes the position, the speed and the number of frames, but it passes a literal 4 to Start as the face. Every die made through it therefore settles on face 4, and the comment above the constructor says so.

That leaves a gap in what the stepped tests can say. The rule that face n is strip frame n - 1 can only be checked with face 4 on such a die, where the answer is 3. A mistake at either end of the range, for example a validity check that leaves out face 6, would not show on it. The literal also explains why the test for faces 0, 7 and -1 repeats the helper's work: it sets the area, starts the die, fills in nFrames and writes nFrame before each event, only because it needs another face.

I give the constructor a face argument with 4 as its default. It goes after frames, not before it, so a construction with four or five arguments keeps its meaning. The cost is that a caller who wants a face must also write 60, which is acceptable for two call sites. A setter on the helper would not work as well, because the face is an argument of Start and Start runs inside the constructor. Building a second die by hand in the new test would only add another copy of the setup that the impossible-face test already carries. I leave the slow argument at 0, since nothing here needs it.

The new test throws one die for each face from 1 to 6 with a generator that always returns 9. That value is a good marker, because the settled faces use strip frames 0 to 5, so a result of 9 can only mean that the die is still tumbling. The test looks at the die after frame 40, after frame 41 and after frame 60. The first two looks pin the boundary from both sides, and the last one shows that the face does not change during the rest of the run.

Take face 6. With the present constructor there is no way to ask for it: the die rests on face 4 and FrameToDraw gives 3. With the face passed in, nUser is 0 and FrameToDraw gives 9 after frame 40, and after frame 41 nUser is 6 and FrameToDraw gives 5. Face 1 gives the same 9 after frame 40 and then 0. This matters because 0 is probably also what a die shows when the generator returns an unusable value, so a generator that returns 9 keeps the two cases apart.

The impossible-face test then becomes a user of the helper. It keeps its position, its speed of 5 in both directions, its 60 frames and its loop to frame 45, and both comparisons with 9 stay. One detail differs: the generator is now set after Start instead of before it. Each comparison is made after the generator is in place, so for face 7, for instance, the test still expects 9 before the first frame and 9 after frame 45.

I do not check nUser for the impossible faces. Nothing in that test says what the record should hold for them, and the visible behaviour, that the die keeps tumbling, is what the test is about. For the real faces nUser is worth checking next to FrameToDraw. If a face came out wrong, the two results together would tell whether the settling or the mapping to the strip is at fault.

Two comments have to follow. The one on the constructor must no longer claim that every die gets face 4, and the summary at the top of the file should mention the strip frame of each settled face. The expectations rest on CDiceSprite as its header describes it, with the fortieth frame as the last one of the throw, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The thrown die: its sprite record, the physics frame by frame (damping, the speed factor by
 // progress, bounces off each edge), the rest after frame 40, the faces it shows with an injected
-// generator, starting again, and four dice drawn mid-throw and settled on the table.
+// generator and the strip frame of each face it settles on, starting again, and four dice drawn
+// mid-throw and settled on the table.
 
 #include "client/canvas/AnimSpriteList.h"
 #include "client/frame/TableBorder.h"
@@ -39,12 +40,12 @@
 // A die whose frames are stepped by hand on a record of its own.
 struct SteppedDie {
     // Start runs here without Attach, so there is no sprite list and no host behind the die; the
-    // record below stands in for the list's sprite. Every die gets face 4 and the usual, not slow,
-    // throw.
-    explicit SteppedDie(int x, int y, double vx, double vy, int frames = 60)
+    // record below stands in for the list's sprite. Every die gets the usual, not slow, throw, and
+    // face 4 unless the test is about the face.
+    explicit SteppedDie(int x, int y, double vx, double vy, int frames = 60, int face = 4)
     {
         die.SetArea(kArea);
-        die.Start(x, y, vx, vy, 4, 0);
+        die.Start(x, y, vx, vy, face, 0);
         record.nFrames = DWORD(frames);
     }
     void Frame(int n)
@@ -132,6 +133,28 @@
     right.Frame(1);
     EXPECT_EQ(right.die.GetX(), 700 - 39);
     EXPECT_NEAR(right.die.GetVx(), -6.5, 1e-9);
+}
+
+TEST(DiceSpriteFaces, EachFaceSettlesOnItsOwnStripFrame)
+{
+    // Face n is the strip's frame n - 1, so the settled faces use frames 0 to 5. The generator's 9
+    // is none of them and tells a die that still tumbles from one that rests.
+    for (int face = 1; face <= 6; ++face) {
+        SteppedDie d(300, 300, 12, -8, 60, face);
+        d.die.SetFacePicker([] { return 9; });
+        for (int n = 1; n <= 40; ++n)
+            d.Frame(n);
+        // Frame 40 is the last one of the throw, and the very next frame shows the face.
+        EXPECT_EQ(d.record.nUser, 0u) << face;
+        EXPECT_EQ(d.die.FrameToDraw(&d.record), 9) << face;
+        d.Frame(41);
+        EXPECT_EQ(d.record.nUser, DWORD(face)) << face;
+        EXPECT_EQ(d.die.FrameToDraw(&d.record), face - 1) << face;
+        // The face stays to the end of the run.
+        for (int n = 42; n <= 60; ++n)
+            d.Frame(n);
+        EXPECT_EQ(d.die.FrameToDraw(&d.record), face - 1) << face;
+    }
 }
 
 TEST(DiceSpriteFaces, TumblingFacesComeFromTheGeneratorUntilTheDieSettles)
@@ -167,19 +190,13 @@
     // reports before its first throw. The generator's 9 cannot be mistaken for a settled face, as
     // those use strip frames 0 to 5.
     for (int face : {0, 7, -1}) {
-        CDiceSprite die;
-        die.SetArea(kArea);
-        die.SetFacePicker([] { return 9; });
-        die.Start(300, 300, 5, 5, face, 0);
-        AnimSprite record;
-        record.nFrames = 60;
-        EXPECT_EQ(die.FrameToDraw(&record), 9) << face;
+        SteppedDie d(300, 300, 5, 5, 60, face);
+        d.die.SetFacePicker([] { return 9; });
+        EXPECT_EQ(d.die.FrameToDraw(&d.record), 9) << face;
         // Going to 45 passes the frame at which a die with a real face would settle.
-        for (int n = 1; n <= 45; ++n) {
-            record.nFrame = DWORD(n);
-            die.OnAnimEvent(ANIM_EVENT_FRAME, &record);
-        }
-        EXPECT_EQ(die.FrameToDraw(&record), 9) << face;
+        for (int n = 1; n <= 45; ++n)
+            d.Frame(n);
+        EXPECT_EQ(d.die.FrameToDraw(&d.record), 9) << face;
     }
 }
 
